The code that builds the pending record rows states some of its rules twice, or spreads one rule over several branches. The sort order is written out in full for each side of the comparison. Evidence urls are tested for a question mark before being passed to pendingEvidenceFile, which already gives an empty path for such urls. The choice between the run's name and the saved process name is split by an early continue. Please simplify this so that each of these three rules reads in one place, with the rows, their order and the file reads unchanged.

The comparator given to std::stable_sort builds one tuple from a and a second, identical tuple from b. The order of the rows depends on both lists having the same four parts in the same sequence: whether the time is empty, the time, the rank of the label and the file name. If someone reorders the criteria on one side only, the code may still compile when the types allow it, and the comparison is then no longer a valid ordering. That is the duplication I most want gone.

I introduce sortKey, which takes one record and returns its tuple, and the comparator becomes sortKey(a) < sortKey(b). The remark that false sorts before true moves to sortKey, because that is where the empty-time flag now stands. The tuple holds std::string_view for the time and the file, whereas the present tuples copy both strings on each comparison. The views refer to strings inside the records being compared, which outlive the comparison, and std::string_view orders text the same way as std::string does.

Two records show that the order holds. Take a Header and a Normal record, both with the time "2024-05-01 08:00:00.000", in files "b.kro" and "a.kro". Today the tuples are (false, that time, 0, "b.kro") and (false, that time, 1, "a.kro"), so the Header comes first although its file name is later. sortKey yields the same four values, hence the same result. A record whose time is still empty starts with true and goes after both of them, now as before.

The second point is the name lookup in the sharing loop. When the run has a name, the loop assigns it and continues. Otherwise it searches saved, reads the process record if the id is missing, emplaces the result and finally assigns from found. The rule itself is short: use the run's name, or else the name in the saved copy. The mechanics of remembering reads hide it, and r.processName is assigned in two separate places.

I move the remembering into savedName, which receives the map from the loop, so the names still last for one call of readPendingRecords only. It uses try_emplace, which inserts an empty name for a new id and reports whether it did so, and only then does it read the file. I considered a lambda inside the loop's function, but that would keep the detail in the middle of an already long function. A cache that lives longer would be wrong, because a process may be downloaded again between two refreshes of the view.

Suppose two readable records have processId 7, no run name, and a process record that cannot be read. At present the first one misses in saved, the read fails, an empty name is stored, and the second one finds it without another read. With savedName the first call inserts the empty name and leaves it there when the read fails, and the second call sees that nothing was inserted and returns it. Both rows end up with an empty processName after one attempt. If the run is named, the conditional expression never calls savedName, so no process file is read for it, just as the continue ensures today.

The third point is in the evidence loop, where a url without a question mark is skipped before pendingEvidenceFile is called. That function is declared to return an empty path for a url that names no file the device could hold, and the condition below already rejects an empty file before it asks files.exists. So the url "photo" is skipped by the continue today and will be skipped by the !file.empty() test instead. Dropping the early test leaves the url format to the one function that parses it.

Nothing in the signature of readPendingRecords changes, so the pending view, which assigns its result to rows_, needs no adjustment. Tests should pin down the tie between a Header and a step at the same time, a record without a time going last, and an evidence url without a question mark adding no file. A Files fake that counts reads can also confirm that an unreadable process record is tried once for two records with the same id, and not at all when the run has a name.

@@ -35,6 +35,22 @@
     return 1;
 }
 
+// The order of the rows. False sorts before true, so records still without a time go last.
+auto sortKey(const PendingRecord& r) {
+    return std::tuple(r.time.empty(), std::string_view(r.time), rank(r.label), std::string_view(r.file));
+}
+
+// The process's name in its saved copy, read once per id. A failed read is kept in `saved` as an
+// empty name, so it isn't tried again for each record.
+const std::string& savedName(const Files& files, std::int32_t processId, std::map<std::int32_t, std::string>& saved) {
+    const auto [it, added] = saved.try_emplace(processId);
+    if (added) {
+        Result<ProcessSave> copy = readRecordFile<ProcessSave>(files, processRecordPath(processId));
+        if (copy) it->second = orEmpty(copy->processName);
+    }
+    return it->second;
+}
+
 // Fills what it can and returns early. readable is set before the JSON is parsed, so a record with
 // a broken header keeps its ids and label.
 void readRecord(const Files& files, PendingRecord& r) {
@@ -58,9 +74,8 @@
     if (r.time.empty()) r.time = textAt(step, "created_at");
     const Json* evidences = member(step, "evidences");
     for (std::size_t i = 0; i < elementCount(evidences); ++i) {
-        const std::string url = textAt(at(evidences, i), "url");
-        if (url.find('?') == std::string::npos) continue;
-        const std::string file = pendingEvidenceFile(url);
+        // Empty for a url that names no pending evidence; the condition below skips it.
+        const std::string file = pendingEvidenceFile(textAt(at(evidences, i), "url"));
         // The duplicate check keeps the evidence count shown to the user true.
         if (!file.empty() && files.exists(file) &&
             std::find(r.evidenceFiles.begin(), r.evidenceFiles.end(), file) == r.evidenceFiles.end())
@@ -103,30 +118,17 @@
         if (name.empty()) name = r.processName;
         latest = std::max(latest, r.time);
     }
-    // A failed read is kept as an empty name, so it isn't tried again for each record.
     std::map<std::int32_t, std::string> saved;
     for (PendingRecord& r : out) {
         if (!r.readable) continue;
         const auto& [name, latest] = runs[r.logId];
         if (r.time.empty()) r.time = latest;
-        // The run's header names the process as it was run; else its saved copy, read once per id.
-        if (!name.empty()) {
-            r.processName = name;
-            continue;
-        }
-        auto found = saved.find(r.processId);
-        if (found == saved.end()) {
-            Result<ProcessSave> copy = readRecordFile<ProcessSave>(files, processRecordPath(r.processId));
-            found = saved.emplace(r.processId, copy ? orEmpty(copy->processName) : std::string{}).first;
-        }
-        r.processName = found->second;
+        // The run's header names the process as it was run; else its saved copy does.
+        r.processName = name.empty() ? savedName(files, r.processId, saved) : name;
     }
 
-    // False sorts before true, so records still without a time go last.
-    std::stable_sort(out.begin(), out.end(), [](const PendingRecord& a, const PendingRecord& b) {
-        return std::tuple(a.time.empty(), a.time, rank(a.label), a.file) <
-               std::tuple(b.time.empty(), b.time, rank(b.label), b.file);
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const PendingRecord& a, const PendingRecord& b) { return sortKey(a) < sortKey(b); });
     return out;
 }
 
